When jetwrite refuses a table definition or a row, the message often leaves the author searching. It says "an integer is expected" without showing what was given, or "out of range" without the range. A bad column name or text length is reported without its table.

The messages should show the refused value or count and the limit it broke, the byte where malformed UTF-8 starts, the table and position of a bad column, the positions of duplicate columns, and the row number for a wrong value count. Existing wording should survive inside the longer messages, and what is accepted must not change.

The checks in this code are sound, but their messages tell only half of what the code knows at the moment of the throw. In Checked, the integer branch has the value, `lo` and `hi` at hand and reports only the value. The kind checks say what is expected and do not mention what arrived. The text branch has computed `limit` and then reports the length alone.

This matters because the person reading the message usually works on a description, not on this code. The description loader passes each row it has read to AddRow, and the command line tool writes its database from such a description file. In a long table of similar rows, the quickest way to find the mistake is to search for the offending value, so the message should contain it.

The table constructor has a different gap: it loses the location. CheckName is called with "column" for a column, so an empty column name gives `column name "" must have 1 to 64 characters`. That names no table, and an empty name cannot be searched for. The text length check names the column but not the table, although several tables may well have a column of that name.

The first decision is to keep the present wording as an unbroken part of each new message. Tests or scripts may look for a phrase such as "out of range" or "is too long"; I have not confirmed that any do, but it costs nothing to respect it. So I append details at the end, or put the location in front, and do not rephrase. Anything that compares a whole message with one of these texts would still notice the difference, and that has to be checked in the tests.

For the kind checks I want one helper that describes a Value, used by the integer, number, boolean and text branches alike. It says "the integer 1", "the boolean true" or "the text" followed by a quotation. Naming the kind together with the value is important for doubles: 3.0 in a Long column prints as 3, and "an integer is expected, not 3" would look absurd. "Not the floating number 3" explains the refusal.

For the double itself, `std::to_string` is the obvious candidate, since the code already uses it for integers. It always prints six decimals, however, so a value of 1e-9 would appear as 0.000000. A string stream with a precision of `digits10` prints 2.5 as 2.5 and keeps small values recognisable. That needs the `<sstream>` header, which is a cheap addition.

Quoting text needs a bound, because a memo may hold tens of thousands of characters and a refused one even more. I quote at most 40 characters and add three dots when something is left out. The cut must not fall inside a multi-byte character, otherwise the message itself would become malformed UTF-8. The quotation therefore advances one whole character at a time, and it also stops at malformed bytes. The 40 is counted in characters, not in the UTF-16 units of the other limits, so I keep the constant inside the quoting function.

The same step over one character also locates malformed input. Utf16FromUtf8 returns only nullopt, with no position, and I do not want a second UTF-8 validator here with rules that could drift from the first. Instead, I take the sequence length from the lead byte and let Utf16FromUtf8 judge that slice. A stray continuation byte, a truncated sequence or an invalid lead byte all produce a slice that a strict decoder refuses, and that is where the scan stops.

Converting slice by slice is slower than one conversion of the whole text, but it happens only after the whole text has been refused, or when a quotation is built for an error. The accepted path keeps its single conversion per text. The constructor does build a short location string for each column even when the name is fine; with at most 255 columns per table, that is not worth avoiding.

Take an Integer column that is given 40000. Today Checked throws "value 40000 out of range"; afterwards it throws "value 40000 out of range (-32768 to 32767)", so the author can see that the column probably ought to be Long. Take a DateTime column that is given the text 2009-11-06. Today the message is "a number is expected"; afterwards it is `a number is expected, not the text "2009-11-06"`, which shows at once that a date string was written where a day count belongs.

In the constructor, consider a table "Routes" whose second column has an empty name. The message becomes `table "Routes", column 2: column name "" must have 1 to 64 characters, not 0`. Positions count from 1, as the author would count them. I pass the location through the existing `what` argument, so CheckName keeps its signature and the table's own name check still starts with "table". The comment on `what` has to mention this use.

Duplicate columns deserve their positions too. The comparison uses SameName, which ignores ASCII case, so "Group" and "GROUP" collide while the message quotes only the later spelling. Both indexes, `k` and `i`, are in scope, so the message can end with "(columns 1 and 4)". The column count check gains the actual count in the same spirit, and a text column with an unsuitable `maxChars` reports that number along with its table.

AddRow has one check that runs before any single value is examined: the number of values must match the number of columns. Its message names the table and both counts but not the row, although `rows_.size() + 1` gives it directly. I add it in parentheses at the end, because putting it after the table name would break up the present wording. The conditions themselves stay as they are everywhere, so the same input is accepted and the same input is refused.

Tests should pin the parts that are easy to get wrong. One is a refused text of more than 40 characters with a two-byte character as its fortieth, which must be quoted whole and followed by the dots. Another is "Caf" followed by the byte E9, a space and a digit, which must be reported at byte 4. I would also cover 3.0 in a Long column, both range ends in the message for Integer, an empty column name with its table and position, and a short row with its row number. Matching on substrings keeps such tests from breaking whenever a message grows again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "jet_file.h"
 #include "jet_text.h"
@@ -40,13 +42,71 @@
   return "?";
 }
 
+// The position just after the UTF-8 character that starts at pos, or pos itself when the bytes
+// there are malformed. The lead byte only gives the length to try; Utf16FromUtf8 decides whether
+// the sequence is valid, so there is one set of rules.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 4;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  return Utf16FromUtf8(text.substr(pos, length)) ? pos + length : pos;
+}
+
+// The 1-based position of the byte where the first malformed sequence starts; only for a text
+// that Utf16FromUtf8 refused.
+size_t MalformedByte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = NextCharacter(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos + 1;
+}
+
+// The text in quotes for a message, cut after 40 characters or before malformed bytes; dots
+// follow when something is left out. Whole characters are kept, so the result is valid UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuotedChars = 40;
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxQuotedChars && end < text.size(); ++n) {
+    const size_t next = NextCharacter(text, end);
+    if (next == end) break;
+    end = next;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// A refused value with its kind, for a message. The kind matters for a double such as 3.0, which
+// prints as 3 but is still no integer.
+std::string Described(const Value& value) {
+  if (const int64_t* v = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*v);
+  if (const double* v = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *v;
+    return "the floating number " + out.str();
+  }
+  if (const bool* v = std::get_if<bool>(&value)) return *v ? "the boolean true" : "the boolean false";
+  if (const std::string* v = std::get_if<std::string>(&value)) return "the text " + Quoted(*v);
+  return "Null";
+}
+
 // UTF-8 is validated before the length check, so the length is in UTF-16 units: "Ä" is 2 UTF-8
-// bytes but counts as 1. The argument what starts the message, e.g. "table" or "column".
+// bytes but counts as 1. The argument what starts the message: "table", or for a column its table
+// and position followed by "column".
 void CheckName(const std::string& name, const std::string& what) {
   const auto wide = Utf16FromUtf8(name);
-  if (!wide) throw Error(what + " name is not valid UTF-8");
+  if (!wide)
+    throw Error(what + " name is not valid UTF-8 (at byte " + std::to_string(MalformedByte(name)) + ")");
   if (wide->empty() || wide->size() > kMaxNameChars)
-    throw Error(what + " name \"" + name + "\" must have 1 to 64 characters");
+    throw Error(what + " name \"" + name + "\" must have 1 to 64 characters, not " +
+                std::to_string(wide->size()));
 }
 
 // Checks one value against its column; returns it in the kind stored.
@@ -61,12 +121,14 @@
     case ColumnType::Long:
     case ColumnType::Integer: {
       const int64_t* v = std::get_if<int64_t>(&value);
-      if (v == nullptr) throw Error("an integer is expected");
+      if (v == nullptr) throw Error("an integer is expected, not " + Described(value));
       // Integer allows -32768 to 32767 and Long the full int32 range; 40000 in an Integer column
-      // throws "value 40000 out of range".
+      // throws "value 40000 out of range (-32768 to 32767)".
       const int64_t lo = column.type == ColumnType::Long ? std::numeric_limits<int32_t>::min() : -32768;
       const int64_t hi = column.type == ColumnType::Long ? std::numeric_limits<int32_t>::max() : 32767;
-      if (*v < lo || *v > hi) throw Error("value " + std::to_string(*v) + " out of range");
+      if (*v < lo || *v > hi)
+        throw Error("value " + std::to_string(*v) + " out of range (" + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ")");
       return value;
     }
     case ColumnType::Double:
@@ -74,22 +136,26 @@
       // Integers become doubles here, so the file writer only ever finds a double in Double and
       // DateTime cells: 3 is stored as 3.0.
       if (const int64_t* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
-      if (!std::holds_alternative<double>(value)) throw Error("a number is expected");
+      if (!std::holds_alternative<double>(value))
+        throw Error("a number is expected, not " + Described(value));
       return value;
     case ColumnType::Boolean:
-      if (!std::holds_alternative<bool>(value)) throw Error("a boolean is expected");
+      if (!std::holds_alternative<bool>(value))
+        throw Error("a boolean is expected, not " + Described(value));
       return value;
     case ColumnType::Text:
     case ColumnType::Memo: {
       const std::string* s = std::get_if<std::string>(&value);
-      if (s == nullptr) throw Error("a text is expected");
+      if (s == nullptr) throw Error("a text is expected, not " + Described(value));
       const auto wide = Utf16FromUtf8(*s);
-      if (!wide) throw Error("text is not valid UTF-8");
+      if (!wide)
+        throw Error("text is not valid UTF-8 (at byte " + std::to_string(MalformedByte(*s)) + ")");
       // maxChars applies to Text only; a Memo is capped at 65535 units whatever maxChars holds.
       const size_t limit =
           column.type == ColumnType::Text ? static_cast<size_t>(column.maxChars) : kMaxMemoChars;
       if (wide->size() > limit)
-        throw Error("text of " + std::to_string(wide->size()) + " characters is too long");
+        throw Error("text of " + std::to_string(wide->size()) + " characters is too long (at most " +
+                    std::to_string(limit) + "): " + Quoted(*s));
       return value;
     }
   }
@@ -104,18 +170,23 @@
     : name_(std::move(name)), columns_(std::move(columns)) {
   CheckName(name_, "table");
   if (columns_.empty() || columns_.size() > kMaxColumns)
-    throw Error("table \"" + name_ + "\" must have 1 to 255 columns");
+    throw Error("table \"" + name_ + "\" must have 1 to 255 columns, not " +
+                std::to_string(columns_.size()));
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
-    CheckName(c.name, "column");
+    // The 1-based position finds a column whose name is empty or malformed.
+    const std::string where = "table \"" + name_ + "\", column " + std::to_string(i + 1) + ": ";
+    CheckName(c.name, where + "column");
     // maxChars is checked only for Text columns; other types ignore it.
     if (c.type == ColumnType::Text && (c.maxChars < 1 || c.maxChars > 255))
-      throw Error("text column \"" + c.name + "\" must hold 1 to 255 characters");
+      throw Error(where + "text column \"" + c.name + "\" must hold 1 to 255 characters, not " +
+                  std::to_string(c.maxChars));
     // Each column is compared with all earlier ones, so the first duplicate found names the later
-    // of the two.
+    // of the two; the positions lead to both, since their names may differ in case.
     for (size_t k = 0; k < i; ++k) {
       if (SameName(columns_[k].name, c.name))
-        throw Error("table \"" + name_ + "\" has two columns named \"" + c.name + "\"");
+        throw Error("table \"" + name_ + "\" has two columns named \"" + c.name + "\" (columns " +
+                    std::to_string(k + 1) + " and " + std::to_string(i + 1) + ")");
     }
   }
 }
@@ -123,7 +194,8 @@
 void Table::AddRow(std::vector<Value> values) {
   if (values.size() != columns_.size())
     throw Error("table \"" + name_ + "\": a row of " + std::to_string(values.size()) + " values for " +
-                std::to_string(columns_.size()) + " columns");
+                std::to_string(columns_.size()) + " columns (row " + std::to_string(rows_.size() + 1) +
+                ")");
   for (size_t i = 0; i < values.size(); ++i) {
     try {
       // Values are checked and converted in place; the first failure is rethrown with the table,
